An arcade game's package is named by the catalogue, but that name is never stored with the game. A download rebuilt from the history therefore has no file name, even after the store sends fresh addresses, so it cannot be completed. When a single-file game download has no file name, it should take one from the addresses the store sends, provided one of them ends in a safe `.zip` name. This also applies when the catalogue's name was unusable. Names that are already set must stay as they are. If no address offers a name, the log should say so.

createGameItem takes the item's fileName straight from GameUtil::getDownloadFileName. For the arcade platforms that function returns the catalogue's filename, and for every other platform it returns the id followed by ".zip". The catalogue's filename is carried only by a store record and is never written to the database. A db::Game read back from its row therefore has an empty filename, and an arcade item built from that row gets an empty fileName. The existing comment mentions only an unsafe catalogue name as the cause, so it omits the more ordinary case.

setItemUrls is the next point where the item learns something from the store. At present it fills multiVolume, md5 and urls, and it clears unzip for the second-choice addresses, but it never touches fileName. The item ends up with working addresses and no name to save under. The download run probably refuses such an item, so retrying a restored arcade download cannot help, however good the addresses are.

I considered storing the catalogue's name with the game or with the history row. That would change a table and a record declared elsewhere, and it would do nothing for rows that already exist. Inventing the id followed by ".zip" for arcade games would be easy, but arcade emulators generally identify a ROM set by its archive name, so the file would arrive and probably not run. The addresses are already in hand in setItemUrls, and their last path component is the most likely place to find the real package name.

The name has to be chosen before shuffle runs. The shuffle deliberately puts a random mirror first, so choosing afterwards could give a different name on each attempt whenever two mirrors name the file differently. I take the first suitable address in the order the list has before shuffling, which makes the result repeatable for the same reply. The assignment itself belongs under the lock with the other fields, because the worker may already be reading a restored task's item.

Not every last component is a package name. An address such as "https://example.com/get?id=7" ends in "get", which is useless as a ROM file. GameUtil::getExtensions counts only ZIP as a game file for the arcade platforms, so I require a ".zip" ending, ignoring case, and then FileUtil::isSafeName as well. QUrl::fileName drops the query and decodes percent escapes, so a signed address still yields a clean name, and the safety check sees the decoded text.

Take a restored arcade item with an empty fileName and the single address "https://example.com/roms/kof97.zip?sign=ab". Today setItemUrls stores the address and returns true, while fileName stays empty. With the change, fileName becomes "kof97.zip" and the return value is still true. With only "https://example.com/get?id=7", fileName stays empty as it does now, the function still returns true, and a warning gives the item's id.

The rule is narrow on purpose. It applies to ITEM_GAME items only, so emulators and components keep the names they were created with. It skips multi-volume sets, where each address is one volume and its name does not stand for the whole package. It also acts only when fileName is empty, so an item that already has a name keeps it through later calls. One visible consequence is that a fresh game whose catalogue name was rejected can now get a name from its address, which seems right because that name passes the same kind of check. The comment in createGameItem has to mention both causes and say where the name may come from later.

A test should pin down the signed address giving "kof97.zip", and an existing fileName surviving a call whose addresses carry another name. It should also use two addresses with different ".zip" names and expect the first one's name on repeated calls with fresh items, since that guards the choice against the shuffle. Finally, an address without a ".zip" ending and a multi-volume reply should both leave fileName empty.

@@ -1,6 +1,7 @@
 #include "utils/download/DownloadTaskBuilder.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -72,6 +73,18 @@
     return u;
 }
 
+// The package's file name as its addresses give it: the first one, in the order of the list, whose
+// path ends in a safe ".zip" name (the only game files of the arcade platforms, whose packages the
+// catalogue names). A query behind the path is no part of the name. Empty when no address has one.
+QString packageNameFrom(const std::vector<tagDownloadTaskItemUrl>& urls) {
+    for (const tagDownloadTaskItemUrl& u : urls) {
+        const QString name = QUrl(u.url).fileName();
+        if (!name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) continue;
+        if (FileUtil::isSafeName(name)) return name;
+    }
+    return QString();
+}
+
 // Every order equally likely (Fisher-Yates), so each mirror is tried first as often as any other.
 void shuffle(std::vector<tagDownloadTaskItemUrl>& urls) {
     for (int i = int(urls.size()) - 1; i > 0; --i) {
@@ -96,7 +109,9 @@
     item->sourceId = item->id;
     item->type = ITEM_GAME;
     item->saveDir = fromUtf8(game.save_menu);
-    // Empty when the catalogue's package name is no single safe name.
+    // Empty when the catalogue's package name is no single safe name, and for an arcade game read
+    // back from the database, which does not keep that name; setItemUrls then looks for one in the
+    // addresses.
     item->fileName = GameUtil::getDownloadFileName(game);
     item->unzip = unpacksGame(game.emu_type);
     return item;
@@ -223,6 +238,10 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const tagDownloadTaskItemUrl& u) { return u.url.isEmpty(); }),
                list.end());
+    // Chosen before the shuffle, so the same reply always gives the same name. A volume's name does
+    // not stand for the whole package.
+    const bool singleGameFile = item->type == ITEM_GAME && !multiVolume;
+    const QString packageName = singleGameFile ? packageNameFrom(list) : QString();
     shuffle(list);
 
     // A restored task's item is already listed; the worker must not see it half filled.
@@ -232,6 +251,12 @@
     item->urls = std::move(list);
     // The second-choice addresses serve the raw file.
     if (fallback) item->unzip = false;
+    // A name the item already has stays: a part of the file may lie under it.
+    if (singleGameFile && item->fileName.isEmpty()) {
+        item->fileName = packageName;
+        if (packageName.isEmpty())
+            LOG_WARN("download item {}: no address gives a package file name", item->id);
+    }
     return !item->urls.empty();
 }
 
